The tests of the task analysis work with tests that ran to their end without a break. A protocol also holds tests the pupil stopped, tests that ended early, tests ended by a stop of the program, and tests that went on after one. Nothing here pins down that their answers still count per kind, or that choosing by class, days and pupil keeps the stopped ones. Please cover these cases, including a retake after a stopped test and a test stopped before any answer. A teacher's table that silently lost such answers would mislead.

The analysis tells a teacher which kinds of task need going over again, so its figures have to include the answers a pupil gave in a test that did not run its course. `TaskKindFigures` describes `answers` as the answers scored over all those pupils' tests, with no exception for a test that was cut off. The cases here should hold the program to that description.

At present they do not. In `selectsClassDaysAndPupil` the blocks for Ли and Бо get only a pupil, a task and a `dateTime` of their own, so every other property is the fixture's default. `FixtureBlock` defaults `stopped`, `endedEarly` and `stoppedByProgram` to false and `resumedStops` to an empty list. The blocks are therefore tests that ended normally, and a selection that skipped stopped tests would still return the expected pupils.

The weakness matters because such a mistake is easy to make. `ProtocolBlock` carries the marks `stopped`, `endedEarly`, `stoppedByProgram` and `resumptions` right beside `tasks`. Someone who wants the table to show only complete tests could add a condition on one of those marks in `analyse` or `select`. The figures would shrink for exactly the classes where pupils gave up, and the tests would stay green.

The fixture already offers what I need. `FixtureBlock::lines()` writes the early-end line, the interrupted line and the stopped line before the summary, and it writes a resumed line for each entry of `resumedStops` before the last task. I can set these members on a block and send it through `Cp1251Lines` and `ProtocolScan::parse`, as the present cases do. No header has to change.

I could build `ProtocolBlock` values by hand and pass them straight to `TaskAnalysis::analyse`. That would be shorter, but it would skip the reading of the marker lines. These lines stand between the answers and the summary, or between two tasks, and a reader that lost a task next to one of them would damage the figures just as much. Going through the file bytes tests both steps together.

The main addition is a data-driven slot, `countsHoweverTheTestWent`. Each row says how the test went, and the three answers are the same in all rows: 1 of 1 for `HeatingOrCooling`, 1 of 2 for `StateAtTemperature` and -1 of 2 for `EnergyChangeSign`. The expected figures are therefore one constant in the slot instead of a column. That states the rule directly: the way a test went must not change what is counted.

For these answers the expected rows are `{HeatingOrCooling, 1, 1, 1, 0, 0}`, `{StateAtTemperature, 1, 1, 0, 1, 0}` and `{EnergyChangeSign, 1, 1, 0, 0, 1}`. They cover a full answer, a partly scored one and one with no points. The penalty task is last on purpose: the resumed lines stand directly before it, and the ending lines directly after it. If either kind of line swallowed a neighbouring attempt, the `EnergyChangeSign` row would be missing.

The first row is a test that ran to its end. It is the reference for the others: if it fails too, the fault lies in the counting as a whole and not in the handling of one mark. After it come the three single endings, then one stop and two stops with the test continued. The last two rows combine a resumption with a stop by the pupil and with a stop by the program, since the block format allows resumed lines in a test that ends in either way.

A comparison of figures alone could hide a mistake in the setup. If a marker never reached the file, the row would count the same three answers and pass without testing anything. So the slot first checks that exactly one block was read, and then that `stopped`, `endedEarly`, `stoppedByProgram` and `resumptions` match the row. With `Stops{90, 600}`, for example, `resumptions` has to be 2 before the figures are compared.

A second situation deserves its own row in `countsEachKind_data`: a pupil stops a test and then writes it again. The stopped test has 0 of 1 for `HeatingOrCooling`, and the retake has 1 of 1 for the same kind and 1 of 2 for `InternalEnergyTrend`. The expected rows are `{HeatingOrCooling, 1, 2, 1, 0, 1}` and `{InternalEnergyTrend, 1, 1, 0, 1, 0}`. Ignoring the stopped test would give `{HeatingOrCooling, 1, 1, 1, 0, 0}` instead, which hides the failed first try. Today no expectation contradicts that wrong result; with this row, it fails.

The edge case at the other end is a test stopped before its first answer. It has no tasks, but it is still a block, because the codec provides for a summary line when no earlier line of the block names the pupil. The right place for it is `keepsTheTeachingOrder`, because what matters there is the shape of the table. The twelve kinds have to come back in order, each with zero pupils and zero answers, and without a row for `Other`.

I compare those twelve rows as whole `TaskKindFigures` values, not only by `kind`. `countsEachKind` passes its table through `Met`, and a row with a pupil but no answers would probably be filtered out there. The complete comparison catches a pupil counted for a kind that the pupil never met. The check that one block was read comes first here as well, since an empty scan would produce the same zeros.

For the choice of blocks I do not need new rows. It is enough that Ли's test is stopped by the pupil and Бо's is ended by a stop of the program, while Ан's stays an ordinary test. The expected pupils remain the same in every row, because `select` is documented to look at class, date and name. A `select` that dropped stopped tests would lose Ли from the class 8a selection, where the present blocks would not reveal it. Two checks after the block count confirm that the marks were read.

The new blocks use the fixture's default Russian texts, which suffices because what varies in them is the course of the test, not its language. The existing checks all stay, and no result of the program changes. The comment at the head of the file should say that the counting holds however each test went, since that is now part of what these tests promise. What has to be confirmed by a run is mainly that the scan accepts the block without any task, which the codec's description strongly suggests.

@@ -1,6 +1,6 @@
 // The analysis of tasks: per kind in teaching order, the distinct pupils who met it and how
-// their answers went, counted from the protocol file as it is, whatever else the file holds;
-// and the choice of blocks by class, days and pupil.
+// their answers went, counted from the protocol file as it is, whatever else the file holds
+// and however each test went; and the choice of blocks by class, days and pupil.
 
 #include "JournalFixture.h"
 #include "ProtocolFixture.h"
@@ -19,6 +19,8 @@
 private slots:
     void countsEachKind_data();
     void countsEachKind();
+    void countsHoweverTheTestWent_data();
+    void countsHoweverTheTestWent();
     void keepsTheTeachingOrder();
     void selectsClassDaysAndPupil_data();
     void selectsClassDaysAndPupil();
@@ -103,6 +105,16 @@
         << Cp1251Lines(Test(u"Ли (9)"_s, {{K::EnergyChangeKilojoules, 4, 4, true}}).lines())
         << Figures{{K::EnergyChangeKilojoules, 1, 1, 1, 0, 0}};
 
+    // The stopped test is an attempt like any other: its answer without points stands beside the
+    // full one of the retake, and the pupil is still one pupil.
+    FixtureBlock givenUp = Test(u"Ли (9)"_s, {{K::HeatingOrCooling, 0, 1}});
+    givenUp.stopped = true;
+    const FixtureBlock retake =
+        Test(u"Ли (9)"_s, {{K::HeatingOrCooling, 1, 1}, {K::InternalEnergyTrend, 1, 2}});
+    QTest::newRow("a test stopped by the pupil, then written again")
+        << Cp1251Lines(Lines({givenUp, retake}))
+        << Figures{{K::HeatingOrCooling, 1, 2, 1, 0, 1}, {K::InternalEnergyTrend, 1, 1, 0, 1, 0}};
+
     // A text that matches no kind is counted under Other, which comes last although it was
     // answered first.
     QTest::newRow("an unknown text")
@@ -126,6 +138,56 @@
     QFETCH(QByteArray, protocol);
     const ProtocolScan scan = ProtocolScan::parse(protocol);
     QTEST(Met(TaskAnalysis::analyse(scan.blocks)), "met");
+}
+
+void TestJournalAnalysis::countsHoweverTheTestWent_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("endedEarly");
+    QTest::addColumn<bool>("stoppedByProgram");
+    QTest::addColumn<QList<qint64>>("resumedStops");
+    // Seconds the program was stopped for, one entry for each stop the test went on after.
+    using Stops = QList<qint64>;
+    // The reference: the other rows have the same answers and must give the same figures.
+    QTest::newRow("run to its end") << false << false << false << Stops{};
+    QTest::newRow("stopped by the pupil") << true << false << false << Stops{};
+    QTest::newRow("ended early") << false << true << false << Stops{};
+    QTest::newRow("ended by a stop of the program") << false << false << true << Stops{};
+    QTest::newRow("continued after a stop") << false << false << false << Stops{90};
+    QTest::newRow("continued after two stops") << false << false << false << Stops{90, 600};
+    QTest::newRow("continued, then stopped by the pupil")
+        << true << false << false << Stops{90};
+    QTest::newRow("continued, then ended by a stop of the program")
+        << false << false << true << Stops{90};
+}
+
+void TestJournalAnalysis::countsHoweverTheTestWent() {
+    QFETCH(bool, stopped);
+    QFETCH(bool, endedEarly);
+    QFETCH(bool, stoppedByProgram);
+    QFETCH(QList<qint64>, resumedStops);
+    using K = TaskKind;
+    // The last task has the resumed lines right before it and the ending lines right after it.
+    FixtureBlock block = Test(u"Ли (8a)"_s, {{K::HeatingOrCooling, 1, 1},
+                                             {K::StateAtTemperature, 1, 2},
+                                             {K::EnergyChangeSign, -1, 2}});
+    block.stopped = stopped;
+    block.endedEarly = endedEarly;
+    block.stoppedByProgram = stoppedByProgram;
+    block.resumedStops = resumedStops;
+    const ProtocolScan scan = ProtocolScan::parse(Cp1251Lines(block.lines()));
+
+    // The marks must have come through the file, or the row would count an ordinary test.
+    QCOMPARE(scan.blocks.size(), 1);
+    const ProtocolBlock& read = scan.blocks.first();
+    QCOMPARE(read.stopped, stopped);
+    QCOMPARE(read.endedEarly, endedEarly);
+    QCOMPARE(read.stoppedByProgram, stoppedByProgram);
+    QCOMPARE(read.resumptions, int(resumedStops.size()));
+
+    const Figures expected{{K::HeatingOrCooling, 1, 1, 1, 0, 0},
+                           {K::StateAtTemperature, 1, 1, 0, 1, 0},
+                           {K::EnergyChangeSign, 1, 1, 0, 0, 1}};
+    QCOMPARE(Met(TaskAnalysis::analyse(scan.blocks)), expected);
 }
 
 void TestJournalAnalysis::keepsTheTeachingOrder() {
@@ -146,6 +208,17 @@
     QCOMPARE(withOther.size(), 13);
     // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(withOther.last(), (TaskKindFigures{K::Other, 1, 1, 0, 0, 1}));
+
+    // A test stopped before its first answer is a block too, but its pupil met no kind: the
+    // twelve rows come back with nothing counted in them.
+    FixtureBlock unanswered = Test(u"Г (8)"_s, {});
+    unanswered.stopped = true;
+    const ProtocolScan scan = ProtocolScan::parse(Cp1251Lines(unanswered.lines()));
+    QCOMPARE(scan.blocks.size(), 1);
+    const Figures unmet = TaskAnalysis::analyse(scan.blocks);
+    QCOMPARE(unmet.size(), 12);
+    for (qsizetype i = 0; i < unmet.size(); ++i)
+        QCOMPARE(unmet.at(i), (TaskKindFigures{TaskKind(i), 0, 0, 0, 0, 0}));
 }
 
 void TestJournalAnalysis::selectsClassDaysAndPupil_data() {
@@ -184,12 +257,17 @@
     an.dateTime = u"2024-3-1 23:59"_s;
     FixtureBlock li = Test(u"Ли (8a)"_s, {{TaskKind::HeatingOrCooling, 1, 1}});
     li.dateTime = u"2024-3-2 0:0"_s;
+    // How a test ended is no ground for the choice: only the first of the three ran to its end.
+    li.stopped = true;
     FixtureBlock bo = Test(u"Бо (8b)"_s, {{TaskKind::HeatingOrCooling, 1, 1}});
     bo.dateTime = u"2024-3-2 9:0"_s;
+    bo.stoppedByProgram = true;
     const ProtocolScan scan = ProtocolScan::parse(Cp1251Lines(Lines({an, li, bo})));
     // Makes sure all three blocks were parsed, so that an empty selection below comes from the
-    // choice itself.
+    // choice itself, and that the two marks were read.
     QCOMPARE(scan.blocks.size(), 3);
+    QVERIFY(scan.blocks.at(1).stopped);
+    QVERIFY(scan.blocks.at(2).stoppedByProgram);
 
     // Without a search text the function stays empty, and select has to take that as no limit on
     // pupils.
